The audit trail can misstate or lose the end of a parameter restore or clone. When a second restore is refused while an earlier one on the same controller is still running, the refusal takes over the waiting requests of the parameters they share, so the trail records the earlier restore as replaced although it goes on. When a restore ends and mentions a requested parameter neither as verified nor as failed, that request stays open for good. A refusal should leave a running restore's requests alone, and each such unmentioned parameter should end as given up, with a reason.

A restore is audited in two halves. When `restoreAsked` arrives, the handler calls `m_trail->request` once per row, and when `restoreEnded` arrives, the other handler calls `m_trail->finish` once per name it is given. The two halves are tied together by nothing but the string from `restoreKey`, so address 3 and parameter "Kp" give "restore 3 Kp" on both sides. That holds as long as one key stands for one restore at a time, and as long as the end names everything that was asked.

The first assumption breaks with refusals. The `restoreAsked` handler passes the `refused` text along, but it builds the same key whether that text is empty or not. The trail's contract is that a newer request under a waiting key ends the older one as replaced. For a second restore that really goes ahead, this is the right record. For a refused one it is wrong, because nothing is written and the earlier restore carries on.

Take address 3 and "Kp". An accepted restore opens "restore 3 Kp". A second restore of the same parameter is then refused, and today it also calls `request` with "restore 3 Kp". By its contract the trail closes the first request as replaced and the second as refused. When the first restore ends with "Kp" verified, `finish("restore 3 Kp", "confirmed")` has no waiting request left to close. The controller holds the new value, while the trail says that the write was superseded by something that never happened.

The second assumption breaks when a name is in neither list. The `restoreEnded` handler loops over `verified` and over `failed` and does nothing else. Suppose "Kp" and "Ki" are asked on address 3, and the end arrives with "Kp" verified, an empty `failed` and an empty `error`. "Kp" is confirmed, and no call is made for "Ki". Its request line then looks exactly like one left by a program that was killed halfway, which is what an unanswered line is supposed to mean.

I have not established that the backup window produces either sequence today. It probably disables its buttons while it is busy, and it is meant to report whatever was not verified as failed. Still, the audit record should not depend on the state of a button or on another class's bookkeeping, and the wiring has all it needs to get both cases right by itself.

For refusals, the simplest cure is a separate key. `refusedRestoreKey` puts "refused " in front of the usual key, so the refused request in the example goes out under "refused restore 3 Kp". It meets no waiting request there, and because the trail closes a refused request at once, it leaves none behind either. The waiting "restore 3 Kp" is untouched, and the later `finish` confirms it. The key only pairs the calls; the action, the values, the source and the refusal text are passed as before.

I could instead skip the audit line when a refusal meets a running restore, but a refused attempt is exactly what an audit trail should show. I could also call `event` for refusals, but an event has no outcome, so the reason would have to move into some other field and the stored lines would change shape. A second key avoids both problems.

For unmentioned parameters, the wiring has to remember what it asked. The `restoreEnded` handler receives only the address, two lists and an error, so it cannot tell that "Ki" was ever requested. I add a small `OpenRestores` class in the anonymous namespace, which maps an address to the names that went ahead. Both lambdas need the same instance, so `followRestores` creates it through `std::make_shared` and each lambda captures the pointer. It then lives as long as the connections do, and the `AuditWiring` class needs no new member.

In the "Kp" and "Ki" example, `add` leaves address 3 with the list "Kp", "Ki". At the end, `takeUnnamed` takes that list out, drops "Kp" because it is in `verified`, and returns "Ki". The handler then finishes "restore 3 Ki" as "given_up". I keep the names in a `QStringList` rather than a set, so that the closing lines come in the order in which the parameters were asked. These lists are at most one restore's worth of parameters, so the linear `contains` costs nothing that matters.

The reason for these closings is the one that failed parameters already get: the `error` when there is one, otherwise the fixed text saying that the value was not written or was read back differently. That text is true of a parameter nobody accounted for, and reusing it means no new string to translate. I compute it once as `reason` and use it in both loops. I prefer "given_up" to an outcome of my own, because it is already the word for a restore that was not confirmed, and whoever reads the trail knows it.

A few orderings need care. A refused restore must not enter `OpenRestores`, or an unrelated end would try to close a request that is already closed, so `add` runs only when `refused` is empty. If an accepted restore repeats a parameter that is still open, `add` keeps a single entry, which matches the trail, where the repeat replaces the older request under the same key. `take` also clears the address, so a later restore on it starts with nothing left over. An end for an address without open names gives an empty list, and the extra loop does nothing.

The names in `verified` and `failed` are finished as they are now, verified first, without being checked against the remembered ones. A restore whose end names everything therefore makes the same `finish` calls in the same order as today. The comments on `restoreKey` and at the top of the file need updating too, since the shared key now belongs only to restores that go ahead.

A test can emit the two window signals directly and read the trail back. The first case is an accepted restore, then a refused one of the same parameter and address, then an end that verifies it: the first request must end as confirmed and the second as refused with its text. The second case asks for two parameters and ends with only one of them verified: the other must end as given up, once with the fixed text and once with a non-empty `error` as its reason. A plain restore with one verified and one failed parameter should also be checked, to show that no additional outcome lines appear.

@@ -2,7 +2,9 @@
  * Writes audit trail lines for three operator actions: restores or clones in the backup window,
  * pausing or resuming a programme, and switching remote setpoints on or off. A restore opens one
  * request per parameter when it is asked for. When it ends, it closes each request by the same
- * key, built from the address and the parameter name. A pause or resume is a single event. A
+ * key, built from the address and the parameter name, also when the end does not mention the
+ * parameter. A refused restore goes under a key of its own, so that a restore still running keeps
+ * its requests. A pause or resume is a single event. A
  * remote-setpoint change is requested and then finished at once, using the state the bridge holds
  * after applying it.
  */
@@ -18,10 +20,15 @@
 #include "mainWnd.h"
 #include "stageControlWidget.h"
 
+#include <QHash>
+#include <QStringList>
+#include <memory>
+
 namespace {
 
-// Both the request and the finish build the key this way, e.g. address 3 and parameter "Kp" give
-// "restore 3 Kp". A second restore of the same parameter on the same address uses the same key.
+// The request of a restore that goes ahead and its finish both build the key this way, e.g. address
+// 3 and parameter "Kp" give "restore 3 Kp". A second restore of the same parameter on the same
+// address that goes ahead too uses the same key, and so replaces the first in the trail.
 QString restoreKey(quint8 address, const QString &name)
 {
     return QStringLiteral("restore %1 %2").arg(address).arg(name);
@@ -33,6 +40,41 @@
 {
     return value && !value->masked ? QJsonValue(value->value) : QJsonValue();
 }
+
+// A refused restore writes nothing, so it must not replace one that is still running: its request,
+// which the trail ends at once, gets a key apart, e.g. "refused restore 3 Kp".
+QString refusedRestoreKey(quint8 address, const QString &name)
+{
+    return QStringLiteral("refused ") + restoreKey(address, name);
+}
+
+// The parameters whose restore went ahead and has not ended yet, by controller address.
+class OpenRestores
+{
+public:
+    void add(quint8 address, const QString &name)
+    {
+        QStringList &names = m_names[address];
+        if (!names.contains(name))
+            names.append(name);
+    }
+
+    // Forgets the open parameters of the address and returns those that neither list names, in the
+    // order they were asked.
+    QStringList takeUnnamed(quint8 address, const QStringList &verified, const QStringList &failed)
+    {
+        const QStringList names = m_names.take(address);
+        QStringList unnamed;
+        for (const QString &name : names) {
+            if (!verified.contains(name) && !failed.contains(name))
+                unnamed.append(name);
+        }
+        return unnamed;
+    }
+
+private:
+    QHash<quint8, QStringList> m_names;
+};
 
 } // namespace
 
@@ -46,9 +88,11 @@
 void AuditWiring::followRestores(mainWnd &window)
 {
     ParameterBackupWindow *backups = window.parameterBackup()->window();
+    // Filled when a restore is asked and emptied when it ends, so both handlers hold it.
+    const auto openRestores = std::make_shared<OpenRestores>();
     connect(backups, &ParameterBackupWindow::restoreAsked, this,
-            [this, backups](quint8 address, int fromAddress, const QVector<ParameterBackup::Row> &rows,
-                            const QString &refused) {
+            [this, backups, openRestores](quint8 address, int fromAddress,
+                                          const QVector<ParameterBackup::Row> &rows, const QString &refused) {
                 // The source carries the administrator role only when the backup window reports an
                 // administrator; otherwise it carries the operator role.
                 const QJsonObject source = m_trail->sourceOf(
@@ -56,10 +100,15 @@
                     backups->administrator() ? QStringLiteral("administrator") : QStringLiteral("operator"));
                 for (const ParameterBackup::Row &row : rows) {
                     const QString name = QLatin1String(row.parameter->name);
+                    // Only a restore that goes ahead has an end to wait for.
+                    if (refused.isEmpty())
+                        openRestores->add(address, name);
+                    const QString key = refused.isEmpty() ? restoreKey(address, name)
+                                                          : refusedRestoreKey(address, name);
                     // The action is "restore" when the values come from the same address and
                     // "clone" when they come from another one. row.right and row.left are passed
                     // as the two values, and the refused text goes with the request.
-                    m_trail->request(restoreKey(address, name),
+                    m_trail->request(key,
                                      {address, fromAddress == address ? QStringLiteral("restore") : QStringLiteral("clone"),
                                       shownValue(row.right), shownValue(row.left), source,
                                       QJsonObject{{QStringLiteral("parameter"), name},
@@ -68,14 +117,20 @@
                 }
             });
     connect(backups, &ParameterBackupWindow::restoreEnded, this,
-            [this](quint8 address, const QStringList &verified, const QStringList &failed, const QString &error) {
+            [this, openRestores](quint8 address, const QStringList &verified, const QStringList &failed,
+                                 const QString &error) {
                 // Verified parameters end as "confirmed". Failed ones end as "given_up", with a
                 // fixed text when the worker gave no error.
+                const QString reason = error.isEmpty() ? tr("未写入，或读回的值与写入的不同") : error;
                 for (const QString &name : verified)
                     m_trail->finish(restoreKey(address, name), QStringLiteral("confirmed"));
                 for (const QString &name : failed)
-                    m_trail->finish(restoreKey(address, name), QStringLiteral("given_up"),
-                                    error.isEmpty() ? tr("未写入，或读回的值与写入的不同") : error);
+                    m_trail->finish(restoreKey(address, name), QStringLiteral("given_up"), reason);
+                // A parameter asked for but in neither list was not confirmed: its request ends
+                // like a failed one instead of staying open.
+                const QStringList unnamed = openRestores->takeUnnamed(address, verified, failed);
+                for (const QString &name : unnamed)
+                    m_trail->finish(restoreKey(address, name), QStringLiteral("given_up"), reason);
             });
 }
 
